The WAV save tests check a change of length on one layout only, 16-bit stereo. Cuts and inserted silence are not checked for RF64, float, 24-bit, 8-bit or six-channel files, nor where the data chunk turns from odd-sized to even-sized or back. Selections that begin before the sound, saving only a selection, saving several edits at once and saving without any edit are not checked either. Please cover these cases for the layouts we already test fades on, plus 24-bit mono and even-sized 8-bit. A wrong offset or padding byte there would silently damage users' files.

The table named `files` describes the layouts that the parameterised tests run on, and the fade test walks through all of them. The test for cut and inserted frames does not. It builds its sound from `riff::pattern(80'004)`, which its comment explains as 16-bit stereo with 4 bytes per frame, and it expects zero bytes for silence. A mistake that depends on the block size, the sample type or the parity of the data chunk would therefore pass that test.

Fades cannot fill this gap, because a fade keeps the length. The fade test asserts that `after.size()` equals `before.size()`, so no chunk behind the sound ever moves and no padding byte appears or disappears. A change of length exercises exactly those things: the data size changes, everything behind it moves, and the padding has to follow the new parity.

Parity deserves its own inputs. The `odd8` entry begins with 40,001 bytes at one byte per frame, so removing 3,001 frames leaves 37,000 bytes and the padding must go. Nothing in the table covers the opposite direction. I add `even8` with 40,000 bytes, which the same cut brings to 36,999, so padding must appear. I also add `mono24` with 60,003 bytes, which is 20,001 frames of 3 bytes, so that an odd block size larger than one is covered too.

The obvious way to compare results is the one the existing 16-bit test uses: build the expected file with `decorated` and compare every byte. That works only for files the builder can make, and the `plain`, `rf64`, `f32` and `f64` entries are copied fixtures. I leave that test as it is, since its whole-file comparison is the strictest check for its layout, and I put a more general comparison beside it.

The general comparison has two halves. `soundOf` returns the bytes of the data chunk, located through `readLayout`. `surroundings` returns every other chunk as its id and body, in file order, followed by whatever lies behind the last chunk. Together they say that the right frames are there and that the rest has kept its content, wherever it now lies.

Two further ids have to be left out of `surroundings`. The `fact` and `ds64` chunks state sizes or counts of the sound, so they rightly differ after a cut. I do not assert their new values directly. The round trip in the length test covers them partly: once the inserted silence is deleted again, the complete file must equal the file as it was before the insertion, including such counts.

There is a trap in relying on `readLayout` for the padding. Its contract tolerates an odd chunk without a padding byte, so a file saved without one would still yield the same chunks. For that reason `surroundings` also expects each chunk header to begin at an even offset. For `even8` after the cut, a missing byte behind the 36,999 bytes of sound would put the next header at an odd offset and fail there.

Silence needs the right byte for each sample type. Signed integers and floats represent it as zero bytes, but 8-bit PCM is unsigned and its middle is 0x80. For `odd8` after the cut, inserting 100 ms at frame 501 must therefore add 4,410 bytes of 0x80, given the builder's default rate of 44,100. I compute the number of frames as `format.sampleRate / 10` instead of fixing 4,410, because the fixtures' rate is not something this test should assume.

The ends of the sound are the next weak place. The present fade ranges start at 0, 3,000 and 8,000, and only the end ever reaches outside the sound. The `Editor` interface says that an effect works on the part of the selection that lies inside the sound, so a negative start is legitimate. I add the range from -700 to 600 to the fade test.

With that range the present offset calculation would be wrong. It multiplies `start` directly by the block size, so at 4 bytes per frame `from` would lie 2,800 bytes before the data body, possibly before the beginning of the vector. Clamping to a `first` of 0 makes the range that may change bytes 0 to 2,400 of the sound. For the three existing ranges `first` equals `start`, so their checks stay exactly as strict.

Cutting at both ends gets its own test, with one selection that begins at -100 and one that ends at `1 << 30`. The first removes frames 0 to 701, and the second keeps 5,999 frames of what is left. The result must be the stretch of 5,999 frames that began at frame 701. With `odd8` and `mono24` that stretch has an odd number of bytes, so the padding is exercised once more from a different direction.

Saving only the selection writes a different file and must not touch the loaded one. I save frames 2,000 to 5,001 to a second path, compare the sound with that stretch of the source, and require the source to keep its bytes. The save report documents `frames` and `renderedFrames`, so I also expect 3,001 and 0: nothing in an untouched selection should have been rendered. I do not compare the surrounding chunks there, since the point is the sound and the source.

Two smaller properties complete the picture. A cut and an insertion saved together must give the same file as the two saved one after the other, which ties the edit list to the result of separate saves. A save with no edit at all must give back the very same bytes, which is the plainest form of the promise that untouched data survives. The existing `edit` helper serves both, since its callback may do several things or nothing.

I considered turning the 16-bit test itself into a parameterised one, but that would either lose its exact comparison or fill it with special cases per layout. Separate tests also make a failure easier to read, because the test's name gives the property and the parameter gives the layout. What still has to be confirmed by running the suite is that each fixture is long enough for frame 6,700. The existing fade range from 8,000 on already needs more than that, so it very probably is.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
 }
 
 // Fixtures in plain, RF64 and float layouts, plus built files with extra chunks in 16, 24 and 8
-// bits and 2 or 6 channels. odd8 has an odd-sized data chunk of 40,001 bytes.
+// bits and 1, 2 or 6 channels. odd8 and mono24 have odd-sized data chunks, of 40,001 and 60,003
+// bytes, which need a padding byte; even8 comes to need one when an odd number of frames is cut.
 const Made files[] = {
     {"plain", [](const fs::path& file) { fs::copy_file(support::fixture("tone.wav"), file); }},
     {"rf64", [](const fs::path& file) { fs::copy_file(support::fixture("tone-rf64.wav"), file); }},
@@ -59,6 +62,8 @@
     {"chunks24", [](const fs::path& file) { decorated(24, 2, riff::pattern(90'006)).save(file); }},
     {"surround", [](const fs::path& file) { decorated(24, 6, riff::pattern(180'000)).save(file); }},
     {"odd8", [](const fs::path& file) { decorated(8, 1, riff::pattern(40'001)).save(file); }},
+    {"even8", [](const fs::path& file) { decorated(8, 1, riff::pattern(40'000)).save(file); }},
+    {"mono24", [](const fs::path& file) { decorated(24, 1, riff::pattern(60'003)).save(file); }},
 };
 
 class WaveSave : public testing::TestWithParam<Made> {
@@ -80,6 +85,31 @@
     editor.Save(platform::toQString(file), false, 0);
 }
 
+/// The bytes of the sound alone.
+Bytes soundOf(const fs::path& file) {
+    const audio::wave::Layout layout = audio::wave::readLayout(file);
+    return riff::part(support::readBytes(file), layout.data().body, layout.data().size);
+}
+
+using Surroundings = std::vector<std::pair<std::string, Bytes>>;
+
+/// What lies around the sound: id and body of every chunk that does not depend on the sound's
+/// length, in the order of the file, and last, without an id, the bytes behind the chunks.
+Surroundings surroundings(const fs::path& file) {
+    const audio::wave::Layout layout = audio::wave::readLayout(file);
+    const Bytes all = support::readBytes(file);
+    Surroundings found;
+    for (const audio::wave::Chunk& chunk : layout.chunks) {
+        // readLayout tolerates a missing padding byte, so it has to be looked for here.
+        EXPECT_EQ(chunk.offset % 2, 0) << chunk.id;
+        // fact and ds64 state how long the sound is.
+        if (chunk.id != "data" && chunk.id != "fact" && chunk.id != "ds64")
+            found.emplace_back(chunk.id, riff::part(all, chunk.body, chunk.size));
+    }
+    found.emplace_back("", riff::part(all, layout.trailing, layout.fileSize - layout.trailing));
+    return found;
+}
+
 /// A file of digital silence, of which the disk holds the header alone.
 void makeSilence(const fs::path& file, std::uint32_t dataBytes) {
     // The header declares dataBytes of data while the body is left empty.
@@ -114,9 +144,10 @@
 
 TEST_P(WaveSave, AFadeChangesItsRangeAndNothingElse) {
     const fs::path file = folder / "sound.wav";
-    // One range at the start, one in the middle, and one whose end, 1 << 30, lies past the last
-    // frame.
-    for (const auto& [start, end] : {std::pair{0, 500}, {3'000, 9'001}, {8'000, 1 << 30}}) {
+    // One range at the start, one that begins before the first frame, one in the middle, and one
+    // whose end, 1 << 30, lies past the last frame.
+    for (const auto& [start, end] :
+         {std::pair{0, 500}, {-700, 600}, {3'000, 9'001}, {8'000, 1 << 30}}) {
         // Each range starts from a newly made file.
         fs::remove(file);
         GetParam().make(file);
@@ -126,10 +157,11 @@
 
         Bytes after = support::readBytes(file);
         ASSERT_EQ(after.size(), before.size());
-        // The end is clamped to the frame count, and the data chunk's body offset plus frames
-        // times block size give the byte range that may change.
+        // The range is clamped to the frames that there are, and the data chunk's body offset plus
+        // frames times block size give the byte range that may change.
+        const std::int64_t first = std::max<std::int64_t>(start, 0);
         const std::int64_t last = std::min<std::int64_t>(end, layout.frames());
-        const auto from = layout.data().body + start * std::int64_t{layout.format.blockAlign};
+        const auto from = layout.data().body + first * std::int64_t{layout.format.blockAlign};
         const auto to = layout.data().body + last * std::int64_t{layout.format.blockAlign};
         // The fade must change something inside that range.
         EXPECT_FALSE(std::equal(after.begin() + from, after.begin() + to, before.begin() + from));
@@ -138,6 +170,47 @@
         std::copy(before.begin() + from, before.begin() + to, after.begin() + from);
         EXPECT_TRUE(after == before) << start;
     }
+}
+
+TEST_P(WaveSave, AChangeOfLengthKeepsTheOtherFramesAndChunks) {
+    const fs::path file = folder / "sound.wav";
+    GetParam().make(file);
+    const audio::wave::SoundFormat format = audio::wave::readLayout(file).format;
+    const std::int64_t block = format.blockAlign;
+    const Surroundings around = surroundings(file);
+    Bytes expected = soundOf(file);
+
+    // An odd number of frames goes, so that an odd block size changes the need for padding.
+    edit(file, 1'000, 4'001, [](AudioEditor& editor) { editor.DeleteSelection(); });
+    expected.erase(expected.begin() + 1'000 * block, expected.begin() + 4'001 * block);
+    EXPECT_TRUE(soundOf(file) == expected);
+    EXPECT_TRUE(surroundings(file) == around);
+    const Bytes afterCut = support::readBytes(file);
+
+    // 100 ms are a tenth of the rate. Samples of 8 bits are unsigned: their silence is 0x80.
+    const std::int32_t inserted = format.sampleRate / 10;
+    const std::byte silence = format.bitsPerSample == 8 ? std::byte{0x80} : std::byte{0};
+    edit(file, 501, 502, [](AudioEditor& editor) { editor.InsertSilence(100); });
+    expected.insert(expected.begin() + 501 * block, std::size_t(inserted * block), silence);
+    EXPECT_TRUE(soundOf(file) == expected);
+    EXPECT_TRUE(surroundings(file) == around);
+
+    // Without the silence it is the same file again, sizes and counts included.
+    edit(file, 501, 501 + inserted, [](AudioEditor& editor) { editor.DeleteSelection(); });
+    EXPECT_TRUE(support::readBytes(file) == afterCut);
+}
+
+TEST_P(WaveSave, CutsAtBothEndsLeaveTheMiddle) {
+    const fs::path file = folder / "sound.wav";
+    GetParam().make(file);
+    const std::int64_t block = audio::wave::readLayout(file).format.blockAlign;
+    const Surroundings around = surroundings(file);
+    const Bytes sound = soundOf(file);
+    // Both selections reach out of the sound; only what lies inside it can go.
+    edit(file, -100, 701, [](AudioEditor& editor) { editor.DeleteSelection(); });
+    edit(file, 5'999, 1 << 30, [](AudioEditor& editor) { editor.DeleteSelection(); });
+    EXPECT_TRUE(soundOf(file) == riff::part(sound, 701 * block, 5'999 * block));
+    EXPECT_TRUE(surroundings(file) == around);
 }
 
 TEST_F(WaveSave, CutAndInsertedFramesMoveTheOthersUnchanged) {
@@ -159,6 +232,27 @@
     // which is byte 2,000.
     expected.insert(expected.begin() + 2'000, std::size_t{4'410} * 4, std::byte{0});
     EXPECT_TRUE(support::readBytes(file) == decorated(16, 2, expected).finish());
+}
+
+TEST_P(WaveSave, ASavedSelectionHoldsItsFramesAndLeavesTheSource) {
+    const fs::path file = folder / "sound.wav";
+    const fs::path target = folder / "part.wav";
+    GetParam().make(file);
+    const Bytes before = support::readBytes(file);
+    const std::int64_t block = audio::wave::readLayout(file).format.blockAlign;
+
+    AudioEditor editor;
+    editor.Load(platform::toQString(file));
+    editor.SetSelectionActive(true);
+    editor.SetSelectionStart(2'000);
+    editor.SetSelectionEnd(5'001);
+    editor.Save(platform::toQString(target), true, 0);
+
+    EXPECT_TRUE(soundOf(target) == riff::part(soundOf(file), 2'000 * block, 3'001 * block));
+    EXPECT_TRUE(support::readBytes(file) == before);
+    // All of its frames are copies.
+    EXPECT_EQ(editor.LastSaveReport().frames, 3'001);
+    EXPECT_EQ(editor.LastSaveReport().renderedFrames, 0);
 }
 
 TEST_F(WaveSave, AShortFadeOfALongFileWritesLittle) {
@@ -174,6 +268,21 @@
     EXPECT_LT(writeCalls() - before, 400);
     // The file still holds every frame.
     EXPECT_EQ(audio::wave::readLayout(file).frames(), frames);
+}
+
+TEST_P(WaveSave, EditsSavedTogetherEqualEditsSavedOneByOne) {
+    const fs::path together = folder / "together.wav";
+    const fs::path oneByOne = folder / "one-by-one.wav";
+    GetParam().make(together);
+    GetParam().make(oneByOne);
+    edit(together, 1'000, 4'001, [](AudioEditor& editor) {
+        editor.DeleteSelection();
+        editor.SetSelectionStart(500);
+        editor.InsertSilence(100);
+    });
+    edit(oneByOne, 1'000, 4'001, [](AudioEditor& editor) { editor.DeleteSelection(); });
+    edit(oneByOne, 500, 501, [](AudioEditor& editor) { editor.InsertSilence(100); });
+    EXPECT_TRUE(support::readBytes(together) == support::readBytes(oneByOne));
 }
 
 TEST_F(WaveSave, StoppedInTheMiddleOfTheCopyLeavesTheTarget) {
@@ -199,6 +308,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST_P(WaveSave, ASaveWithoutAnEditKeepsEveryByte) {
+    const fs::path file = folder / "sound.wav";
+    GetParam().make(file);
+    const Bytes before = support::readBytes(file);
+    edit(file, 0, 500, [](AudioEditor&) {});
+    EXPECT_TRUE(support::readBytes(file) == before);
+}
+
 // To load FFmpeg takes longer than the edit; it comes when a format needs it.
 TEST_F(WaveSave, AnEditLoadsNoFfmpeg) {
     const fs::path file = support::scratchCopy("tone.wav", folder.path());
